The Logic puzzle solver in the asset level tests reports a number of shifts and nothing else, so "proved solvable" rests on the solver's word alone. It also never answers 0: a start that already equals its target is reported as one shift, although the comment promises the fewest shifts.

A start that is already the target should need 0 shifts. Each solution found for a Logic level should be confirmed by playing its shifts on the generator's board model. The solver's answers should also be pinned by a few small hand-made puzzles that need no generated data.

The Logic test asks Solve for a number and draws its conclusion from that number. A depth above 0 satisfies the check for the first 40 levels and adds one to solved, which the test later prints as puzzles proved solvable. The shifts that make up the solution are never kept, because Search only returns true and Solve only returns depth. Nothing outside the solver can therefore confirm that the solution exists.

The number itself has a flaw too. The comment above Solve promises the fewest shifts that turn start into the target, but its loop runs from depth 1. The smallest answer other than -1 is therefore 1, and a start that is already the target cannot get the right answer, which is 0. The caller reads that 1 as a proof of solvability.

In the level loop this is partly covered, because EXPECT_GT(differing, 0) fails when the start equals the layout. The wrong answer does not slip through there unseen. It still makes the solver contradict its own comment, and the count of proved puzzles includes such a level. I want the function to be right on its own, without relying on a neighbouring check.

The missing confirmation matters more. The solver builds its own list of runs and does its own index arithmetic when it rotates cells. If it joined cells across a gap, or rotated a column wrongly, it could report a solution that no player can reach, and the test would stay green. A check on generated puzzles should not depend on the solver judging its own work.

The program already has a second description of the same rules. assets::BoardModel has Shift, which rotates the run through a cell by n cells, positive meaning right or up, and it finds that run itself over the present cells. The file already builds such a model from the board with Model() for the Quest and Relax bot. Replaying the solver's shifts there compares two separate implementations without adding a third.

I also consider replaying through the board's own CommitRowShift and CommitColumnShift. Those belong to dragging, and they probably start slides and touch other play state, so the test would have to run frames until the board rests. The model does the same rotation with no animation, and that is all this question needs.

To replay, Search has to say which shifts it made. Each one is a run index and the n by which that run is rotated. The n loop rebuilds the run from saved every time, so n is the whole rotation from the position before the shift and not an increment on the previous try. The pair (r, n) therefore describes the shift completely.

I record the pair only when the recursive call succeeds, while the calls return. A failing branch then leaves nothing to undo, and the search does no extra work on the many positions that lead nowhere. The price is that the last shift is stored first, so Solve reverses the list before it returns depth. std::reverse is in <algorithm>, which the file probably includes already.

For the solved start I compare start with p.target at the top of Solve and return 0. Starting the loop at depth 0 would also work, but it would spend one more position of the budget on every puzzle. With the early comparison, every unsolved puzzle is searched with exactly the same budget as today. Solve also clears the recorded steps first, so an answer of 0 or -1 always leaves an empty list.

Take the row 0123 as both start and target. Today the smallest result Solve can give for it is 1, and with the new lines it is 0 with no steps. Now take the start 3012 with the target 0123. The result is 1 shift before and after, but the new lines also keep the shift itself, a rotation by 3 to the right. The model replays it and ends at 0123.

Order matters as soon as rows and columns mix, so one hand-made puzzle has to show it. With the start rows 20 and 13 and the target rows 01 and 23, swapping the left column gives 10 and 23, and swapping the top row then gives 01 and 23. Doing the top row first gives 02 and 13, then 12 and 03, which is wrong. A forgotten reversal would fail on this puzzle.

A gap is the other case worth pinning. The start 10.32 with the target 01.23 has two separate runs in one row, so it needs two shifts although all the misplaced cells share that row. For the negative side, 02 cannot become 01 because the crystals differ, and 0.1 cannot become 1.0 because no run there has two cells. Both must give -1. These puzzles are plain tests outside the fixture, so they run even where no level data has been generated.

In the level loop, a positive depth now brings two further checks. The number of recorded steps must equal depth, and the replay must end on the target. The first holds because Solve tries the depths in rising order, so a shorter solution would have been found at an earlier depth. Only a replayed solution adds to solved, which makes the printed count mean what it says.

The existing demands stay as they are: the first 40 levels must still get a depth above 0 within 14 shifts, and the budget constants do not change. Later levels that the search cannot settle are still allowed, since -1 only means that nothing was found within the limits. The failure message for the first 40 now separates a start that is the target from a search that found no solution, because 0 and -1 are different faults in a level.

@@ -1,6 +1,7 @@
 // The generated levels, checked through the board's own reader and move search:
 // every file loads in its mode, Logic starts differ from their targets and can
-// be solved by shifting runs back, Quest boards hold no ready-made group and have
+// be solved by shifting runs back (every solution found is replayed on the
+// generator's board model), Quest boards hold no ready-made group and have
 // a move, ice lies only where groups can form, and a simple bot wins every Quest
 // level well inside the time limit and every Relax level.
 #include "engine/serialize/GVFile.h"
@@ -58,7 +59,14 @@
         int cells[10];
         int length;
     };
+    // One shift: the run's crystals move n cells right (or up), wrapping round.
+    struct Step
+    {
+        size_t run;
+        int n;
+    };
     std::vector<Run> runs;
+    std::vector<Step> steps; // the solution found, first shift first
     long long nodes = 0;
     long long budget = 0;
 };
@@ -121,7 +129,10 @@
             for (int i = 0; i < run.length; ++i)
                 s[static_cast<size_t>(run.cells[(i + n) % run.length])] = saved[i];
             if (Search(p, s, depth - 1, static_cast<int>(r)))
+            {
+                p.steps.push_back({r, n}); // the last shift comes first; Solve turns them round
                 return true;
+            }
         }
         for (int i = 0; i < run.length; ++i)
             s[static_cast<size_t>(run.cells[i])] = saved[i];
@@ -129,10 +140,14 @@
     return false;
 }
 
-// Fewest shifts that turn start into the target, or -1 when none is found within
-// maxDepth shifts and the node budget.
+// Fewest shifts that turn start into the target, 0 when it is the target already,
+// or -1 when none is found within maxDepth shifts and the node budget. The shifts
+// themselves are left in p.steps.
 int Solve(Puzzle& p, std::array<int, 100> start, int maxDepth)
 {
+    p.steps.clear();
+    if (start == p.target)
+        return 0;
     for (int k = 0; k < 100; ++k)
     {
         const int x = k % 10, y = 9 - k / 10;
@@ -170,7 +185,10 @@
     {
         std::array<int, 100> s = start;
         if (Search(p, s, depth, -1))
+        {
+            std::reverse(p.steps.begin(), p.steps.end());
             return depth;
+        }
         if (p.nodes > p.budget)
             return -1;
     }
@@ -182,6 +200,75 @@
 #else
 constexpr long long kSolverBudget = 3000000;
 #endif
+
+// Plays the solver's steps on the generator's board model, which finds its runs
+// and shifts them by itself; true when the crystals end as the target.
+bool StepsReachTarget(const Puzzle& p, assets::BoardModel model)
+{
+    for (const Puzzle::Step& step : p.steps)
+    {
+        // A run has at least two cells and begins at its left (or lower) end.
+        const Puzzle::Run& run = p.runs[step.run];
+        const int first = run.cells[0];
+        const bool horizontal = run.cells[1] == first + 1;
+        model.Shift(first % 10, 9 - first / 10, horizontal, step.n);
+    }
+    return model.type == p.target;
+}
+
+// Crystal types from text, top row first: '0'..'7' a crystal, '.' no cell.
+std::array<int, 100> CellsFromText(const std::vector<std::string>& rows)
+{
+    std::array<int, 100> cells{};
+    cells.fill(-1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != '.')
+                cells[r * 10 + c] = rows[r][c] - '0';
+    return cells;
+}
+
+// Solves a small puzzle within four shifts, checks the steps against the answer
+// and returns the answer.
+int SolveText(const std::vector<std::string>& startRows, const std::vector<std::string>& targetRows)
+{
+    Puzzle puzzle;
+    puzzle.target = CellsFromText(targetRows);
+    puzzle.budget = kSolverBudget;
+    assets::BoardModel model;
+    model.type = CellsFromText(startRows);
+    for (size_t k = 0; k < 100; ++k)
+    {
+        puzzle.present[k] = puzzle.target[k] >= 0 ? 1 : 0;
+        model.present[k] = puzzle.target[k] >= 0 ? 1 : 0;
+    }
+    const int depth = Solve(puzzle, model.type, 4);
+    EXPECT_EQ(static_cast<size_t>(depth > 0 ? depth : 0), puzzle.steps.size());
+    EXPECT_EQ(depth >= 0, StepsReachTarget(puzzle, model));
+    return depth;
+}
+
+TEST(AssetLevelsSolverTest, AStartThatIsTheTargetNeedsNoShift)
+{
+    EXPECT_EQ(0, SolveText({"0123"}, {"0123"}));
+    EXPECT_EQ(0, SolveText({"01.2", "3..4"}, {"01.2", "3..4"}));
+}
+
+TEST(AssetLevelsSolverTest, FindsTheFewestShiftsInTheirOrder)
+{
+    EXPECT_EQ(1, SolveText({"3012"}, {"0123"}));
+    EXPECT_EQ(1, SolveText({"2", "0", "1"}, {"0", "1", "2"}));
+    // The column first, then the row; the other way round misses the target.
+    EXPECT_EQ(2, SolveText({"20", "13"}, {"01", "23"}));
+    // A gap parts the row into two runs, each with a shift of its own.
+    EXPECT_EQ(2, SolveText({"10.32"}, {"01.23"}));
+}
+
+TEST(AssetLevelsSolverTest, ATargetOutOfReachIsNotFound)
+{
+    EXPECT_EQ(-1, SolveText({"02"}, {"01"}));   // another crystal
+    EXPECT_EQ(-1, SolveText({"0.1"}, {"1.0"})); // no run to shift
+}
 
 class AssetLevelsTest : public BoardTest
 {
@@ -326,15 +413,21 @@
         }
         EXPECT_GT(differing, 0);
         EXPECT_EQ(0, board->rules->IsWon());
-        // The search proves a solution where it can within its budget; the first
-        // eight pages always.
+        // The search finds a solution where it can within its budget; the first
+        // eight pages always. Only a solution that replays counts as a proof.
         puzzle.budget = kSolverBudget;
         const int depth = Solve(puzzle, start, 14);
+        const bool proved = depth > 0 && StepsReachTarget(puzzle, Model());
+        if (depth > 0)
+        {
+            EXPECT_EQ(static_cast<size_t>(depth), puzzle.steps.size());
+            EXPECT_TRUE(proved) << "the solver's shifts miss the target";
+        }
         if (i < 40)
         {
-            EXPECT_GT(depth, 0) << "no solution found";
-        }
-        solved += depth > 0 ? 1 : 0;
+            EXPECT_GT(depth, 0) << (depth == 0 ? "the start is the target" : "no solution found");
+        }
+        solved += proved ? 1 : 0;
         // Whatever the search proves, the start holds the target's crystals.
         std::array<int, 9> have{}, want{};
         for (int k = 0; k < 100; ++k)
